The inserts and the full update in ServiceContactsDB each spell out their own column list, and the values are kept in separate lists matched only by position. A column that is added or moved in one list and not in the others can put one text field into another's column without any error. State which field belongs to which column once, and have both inserts and the full update follow it. The id column that the writing statements use should also be named once. Stored values, the untouched owner on update and return codes must stay the same; spacing and letter case in the statement text may differ.

Writing a whole contact takes three statements here: the insert from insertStatement, the insert in InsertDataWithId with the id in front, and the UPDATE in UpdateData(). Each has its own column list as literal text. The values come from two more lists: values() serves both inserts, and UpdateData() has an inline list. So the pairing of a field with its column is never written down. It follows from counting places in five lists.

The comment above values() already admits the risk. The markers carry no names, so two swapped text fields land in each other's column and nothing complains. If mobile and phone changed places in values() but not in the SQL, every insert would still return 0, and the contact would simply carry the wrong numbers. The comment asks the next person to be careful, and I would rather make the mistake hard to express.

The direct remedy is a table whose entries each hold a column name and a pointer to the member that fills it. The fields of ServiceContactsDB are public QString members, so `QString ServiceContactsDB::*` is enough, and a table local to the source file needs nothing new in the class declaration. An entry such as PHONE with `&ServiceContactsDB::phone` can be checked on its own line. After that, order matters only in that names and values are walked in the same order, which holds because both loops run over kContactColumns.

I considered keeping the literals and adding a check that the number of values equals the number of markers. That would catch a forgotten column, but not a swap, and the swap is the silent case. Named parameters would be the other natural answer, but the statements here use plain question marks with a QVariantList beside them, so names would have to be translated back into positions anyway. The table does that with less machinery.

The order of the table is the present order of values(): name, jobPosition, firstName, mobile, phone, home, mail, www, company, address, city, postcode, note, ownerId, groupId. The UPDATE uses that same order without ownerId and then appends id. One table can therefore serve all three statements and bind the same values in the same places as today.

The owner is the one real difference between inserting and updating. The present UPDATE leaves ctiusers_nuserid out, and the class documents that the owner never changes. I keep that by skipping the entry whose field is `&ServiceContactsDB::ownerId` in the update loop. A flag on every entry would also work, but fifteen flags to express a single exception make the table noisier, and a comparison with the named member says directly what is excluded. The skip must cover the assignment and the parameter together, so both are appended in the same pass after the same test.

Take a contact with table contactpriv, id 17, name Nowak, phone 100 and mobile 200. Today UpdateData() sends a literal with fourteen assignments, from NAME=? to NGROUPID=?, and binds fourteen fields followed by 17. With the table it builds "UPDATE contactpriv SET NAME=?, JOBPOSITION=?, FIRSTNAME=?, MOBILE=?, PHONE=?" and so on up to "nGroupId=? WHERE IDCONTACTPRIV=?; ". It still binds fifteen values: Nowak first, 200 fourth, 100 fifth, 17 last. The row that results is the same.

For the plain insert of that contact, the present text has fifteen columns and fifteen hand-typed markers. The new text has the same fifteen columns, and the markers are generated from the length of the column list, so the two counts cannot drift apart. InsertDataWithId puts IDCONTACTPRIV in front of the names and the drawn id in front of the values, which gives sixteen of each, as now. Both inserts go through one helper, insertInto, so they differ only in that leading column.

The statement text does change slightly. The present literals have uneven spacing, such as "WWW,COMPANY" and runs of blanks between markers, and the update writes NGROUPID where the inserts write nGroupId. The generated text uses one comma and one blank everywhere and the spelling nGroupId. Unquoted identifiers are not case sensitive in Firebird, so the server sees the same columns. A caller could notice the difference only by comparing the text from lastStatement() character by character, and I accept that rather than reproduce accidental spacing.

The id column deserves the same treatment on a smaller scale. IDCONTACTPRIV is typed into InsertDataWithId, both UpdateData overloads and DeleteData. It does not belong in the table, because the plain insert leaves it out and the full update uses it as the condition. I give it its own constant, kIdColumn, and let those four take it from there. The one-column update and the delete keep their exact text, double blanks included, since only the source of the name changes.

There is a small trap in building SQL with QString::arg. When arg is called several times in a chain, a later call can replace a percent marker that came in with an earlier argument. I pass all arguments in one call, which substitutes them together, so a table or column name is never scanned again. The one-column update already passes its table and column that way, and I add the id column as a third argument to the same call.

Errors and return values are untouched. InsertDataWithId still returns early when insertGeneratedId gives a non-zero status, and DeleteData still returns -1 for an empty id or table. Building the strings takes a short loop for each statement, which is small next to a database round trip. An import that calls InsertDataInTransaction for each contact probably repeats that loop many times, but I see no reason to cache the text while table is a public field that can change between calls.

A test should write a contact in which every text field has a different value, through InsertData and through InsertDataWithId, and read each column back by name, because only distinct values expose a swap. It should then change all fields, ownerId included, call UpdateData(), and check that every column follows except ctiusers_nuserid, which must keep its first value. Calling the one-column update and DeleteData with one of two ids should leave the other contact alone, which pins the id condition.

@@ -3,24 +3,69 @@
  * caller sets the fields first and then calls a method; UpdateData, UpdateNote and DeleteData find
  * their row by the id field. The plain insert and the one inside a caller's transaction share
  * insertStatement and values, and InsertDataWithId puts a drawn id in front of the same values.
+ * Which field belongs to which column is stated once, in kContactColumns; the inserts and the full
+ * update are built from it.
  */
 #include "ServiceContactsDB.h"
 
-// The order must match the column lists of insertStatement and InsertDataWithId place by place.
-// Markers carry no names, so two swapped text fields could land in each other's column without an
-// error.
+namespace {
+// One column of a contact row and the field that fills it.
+struct ContactColumn
+{
+    const char *name;
+    QString ServiceContactsDB::*field;
+};
+
+// Markers carry no names, so a column and its value meet only by their place. Both are taken from
+// this list in the same order. The id is not part of it: the plain insert leaves it to the trigger.
+constexpr ContactColumn kContactColumns[] = {
+    {"NAME", &ServiceContactsDB::name},
+    {"JOBPOSITION", &ServiceContactsDB::jobPosition},
+    {"FIRSTNAME", &ServiceContactsDB::firstName},
+    {"MOBILE", &ServiceContactsDB::mobile},
+    {"PHONE", &ServiceContactsDB::phone},
+    {"HOME", &ServiceContactsDB::home},
+    {"MAIL", &ServiceContactsDB::mail},
+    {"WWW", &ServiceContactsDB::www},
+    {"COMPANY", &ServiceContactsDB::company},
+    {"ADDRESS", &ServiceContactsDB::address},
+    {"CITY", &ServiceContactsDB::city},
+    {"POSTCODE", &ServiceContactsDB::postcode},
+    {"NOTE", &ServiceContactsDB::note},
+    {"ctiusers_nuserid", &ServiceContactsDB::ownerId},
+    {"nGroupId", &ServiceContactsDB::groupId},
+};
+
+const QString kIdColumn = QStringLiteral("IDCONTACTPRIV");
+
+QStringList contactColumnNames()
+{
+    QStringList names;
+    for (const ContactColumn &column : kContactColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// An insert with one marker for each of the columns.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    const QString markers = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), markers);
+}
+} // namespace
+
+// The fields in the order of kContactColumns, as contactColumnNames gives the names.
 QVariantList ServiceContactsDB::values() const
 {
-    return {name,    jobPosition, firstName, mobile,   phone, home,    mail,   www,
-            company, address,     city,      postcode, note,  ownerId, groupId};
+    QVariantList fields;
+    for (const ContactColumn &column : kContactColumns)
+        fields.append(this->*column.field);
+    return fields;
 }
 
 QString ServiceContactsDB::insertStatement() const
 {
-    return QStringLiteral("INSERT INTO %1 (NAME, JOBPOSITION, FIRSTNAME, MOBILE, PHONE, HOME, MAIL, "
-                          "WWW,COMPANY, ADDRESS, CITY, POSTCODE, NOTE, ctiusers_nuserid, nGroupId) VALUES "
-                          "(?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?)")
-        .arg(table);
+    return insertInto(table, contactColumnNames());
 }
 
 int ServiceContactsDB::InsertData()
@@ -41,23 +86,25 @@
     traceOperation("ServiceContactsDB", "InsertData");
     if (const int status = insertGeneratedId(QStringLiteral("ID_CONTACTPRIV"), id))
         return status;
-    return ExecSQL(
-        QStringLiteral("INSERT INTO %1 (IDCONTACTPRIV, NAME, JOBPOSITION, FIRSTNAME, MOBILE, PHONE,HOME, "
-                       "MAIL, WWW, COMPANY, ADDRESS, CITY, POSTCODE, NOTE,ctiusers_nuserid, nGroupId) "
-                       "VALUES (?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?,   ?)")
-            .arg(table),
-        QVariantList{id} + values());
+    return ExecSQL(insertInto(table, QStringList{kIdColumn} + contactColumnNames()), QVariantList{id} + values());
 }
 
 int ServiceContactsDB::UpdateData()
 {
     traceOperation("ServiceContactsDB", "UpdateData");
-    return ExecSQL(QStringLiteral("UPDATE %1 SET  NAME=?,  JOBPOSITION=?,  FIRSTNAME=?,  MOBILE=?,  PHONE=?,  "
-                                  "HOME=?,  MAIL=?,  WWW=?,  COMPANY=?, ADDRESS=?,  CITY=?,  POSTCODE=?,  NOTE=?,  "
-                                  "NGROUPID=?  WHERE  IDCONTACTPRIV=?; ")
-                       .arg(table),
-                   {name, jobPosition, firstName, mobile, phone, home, mail, www, company, address, city, postcode,
-                    note, groupId, id});
+    QStringList assignments;
+    QVariantList parameters;
+    for (const ContactColumn &column : kContactColumns) {
+        // The owner of a contact never changes.
+        if (column.field == &ServiceContactsDB::ownerId)
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral("=?"));
+        parameters.append(this->*column.field);
+    }
+    parameters.append(id);
+    return ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?; ")
+                       .arg(table, assignments.join(QStringLiteral(", ")), kIdColumn),
+                   parameters);
 }
 
 // The column goes into the text as a name, while the value is bound. An id that matches no contact
@@ -65,7 +112,7 @@
 int ServiceContactsDB::UpdateData(const QString &column, const QString &value)
 {
     traceOperation("ServiceContactsDB", "UpdateData");
-    return ExecSQL(QStringLiteral("UPDATE %1 SET  %2=? WHERE  IDCONTACTPRIV=?; ").arg(table, column), {value, id});
+    return ExecSQL(QStringLiteral("UPDATE %1 SET  %2=? WHERE  %3=?; ").arg(table, column, kIdColumn), {value, id});
 }
 
 int ServiceContactsDB::UpdateNote(const QString &text)
@@ -83,7 +130,7 @@
     traceOperation("ServiceContactsDB", "DeleteData");
     if (id.isEmpty() || table.isEmpty())
         return -1;
-    return ExecSQL(QStringLiteral("DELETE FROM %1 WHERE IDCONTACTPRIV=?; ").arg(table), {id});
+    return ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2=?; ").arg(table, kIdColumn), {id});
 }
 
 int ServiceContactsDB::DeleteAllData(const QString &owner)
